With an argument, the program breaks one of the library's checks on purpose, but only for `std::array::at` and an empty `std::optional`. `std::string_view` checks its start positions too, and an argument aimed at those is ignored today, so the normal checks run instead. Please let `substr` and `copy` as arguments start those two `std::string_view` operations past the end of a text, so that they end the program through the panic report as well. The normal run should also confirm that positions up to and including the end are accepted. Existing check numbers must stay as they are.

The program has two jobs. Without an argument it evaluates a table of checks, and with "at" or "value" it deliberately trips a range or state check inside the library. Those two arguments reach `std::array::at` and the value of an empty `std::optional`. The other checked operations in play belong to `std::string_view`: `substr` and `copy` both reject a start position greater than the size. No argument reaches either of them at present.

The gap is easy to overlook because an unknown argument is not an error. If the program gets "substr" today, neither comparison in `main` matches, control goes on to the sorting code, and the run ends like one without arguments. A driver that expects a panic would see an ordinary run instead. With the new comparison, the same argument calls `word.substr(word.size() + 1)` on "hello", which is position 6 of a five-character text. The library must refuse that.

I choose `word.size() + 1` because it is the first position that must be refused. `std::string_view` accepts a start equal to the size and yields an empty result, so 5 is valid for "hello" and 6 is not. This differs from `std::array::at`, where the size itself is already out of range. Going further out would also break the check, but it would not catch a comparison that is wrong by one.

The accepted side of that limit matters just as much, because `split` depends on it. For a text that ends in its only space, `text.substr(space + 1)` starts exactly at the end. With "trail " the space is at index 5 and the size is 6, so the second half starts at 6 and must come back empty rather than panic. I therefore want checks for a trailing space and a leading space, next to direct checks of `substr` at the end, at the last character and with a length that runs past the end.

`copy` needs a little more care, since it writes into a caller's array and adds no terminating zero. I put that into a small helper, `copy_from`, which leaves one place free, copies what fits and then terminates the text. It takes a `std::span<char>`, in the same way that `sum` takes a span, so the array's size travels with it. Calling `copy` directly in each check would repeat the size arithmetic and the termination. The helper requires a buffer with at least one place, and its comment says so.

With the four-character array `room`, the expected results follow directly. Starting "hello" at 1 leaves four characters, of which three fit, so the result is 3 and the text is "ell". Starting at 2 fills the array exactly with "llo", and starting at 3 gives 2 and "lo". Starting at 5 copies nothing and returns 0, but it must still write the zero, so the check looks at `room[0]`. Each of these calls is joined to its comparison with `&&`, so the contents are read before the next call overwrites them.

The exit status is the number of the first failed check, so the new entries go at the end of the table, where they shift no existing number. I also add the accepted counterpart for `std::array::at`: the last valid index of `numbers` has to return `INT_MAX`. The two existing argument comparisons keep their order and their results, and an argument that none of the four names match still leads to the normal run.

The opening comment lists the arguments, so it has to name the new ones. Both `std::string_view` failures probably reach the panic report by the same route as `std::array::at`, since all of them are out-of-range errors in the library. Whatever starts this program with "at" and "value" still has to be checked, because it probably needs to pass "substr" and "copy" too before the panics are exercised regularly. The new table entries need no such step, since they belong to the normal run.

@@ -3,7 +3,9 @@
 // used from one program: exits 0 when every check holds, else with the number
 // of the first failed one. With an argument it breaks one of the library's
 // checks instead ("at": std::array::at past the end; "value": the value of
-// an empty std::optional), which ends it through the panic report.
+// an empty std::optional; "substr" and "copy": std::string_view::substr and
+// std::string_view::copy from past the end), which ends it through the panic
+// report.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -37,6 +39,16 @@
 
 int sum(std::span<const int> values) { return std::accumulate(values.begin(), values.end(), 0); }
 
+// Copies TEXT from position FROM on into BUFFER, as much as fits before the
+// terminating zero, and returns the number of characters copied. BUFFER has
+// room for the zero at least; a FROM past the end of TEXT breaks the library's
+// check.
+std::size_t copy_from(std::string_view text, std::size_t from, std::span<char> buffer) {
+  const std::size_t copied = text.copy(buffer.data(), buffer.size() - 1, from);
+  buffer[copied] = '\0';
+  return copied;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -44,6 +56,14 @@
   if (argc > 1 && std::string_view(argv[1]) == "at") return numbers.at(std::size(numbers) + 1);
   if (argc > 1 && std::string_view(argv[1]) == "value")
     return static_cast<int>(split("nospace").value().first.size());
+
+  // The end itself is a valid position in a string view, the one after is not.
+  const std::string_view word = "hello";
+  char room[4];
+  if (argc > 1 && std::string_view(argv[1]) == "substr")
+    return static_cast<int>(word.substr(word.size() + 1).size());
+  if (argc > 1 && std::string_view(argv[1]) == "copy")
+    return static_cast<int>(copy_from(word, word.size() + 1, room));
 
   std::array<int, 8> sorted = numbers;
   std::sort(sorted.begin(), sorted.end());
@@ -100,6 +120,17 @@
       records == decltype(records){{{1, 'b'}, {1, 'd'}, {2, 'e'}, {3, 'a'}, {3, 'c'}, {3, 'f'}}},
       std::is_sorted(halves_merged.begin(), halves_merged.end()) &&
           parted == decltype(parted){2, 4, 6, 1, 3, 5, 7},
+      // The positions that the checks broken by an argument have to accept.
+      numbers.at(numbers.size() - 1) == INT_MAX,
+      word.substr(word.size()).empty() && word.substr(word.size() - 1) == "o" &&
+          word.substr(1, 99) == "ello",
+      split("trail ").value().first == "trail" && split("trail ").value().second.empty(),
+      split(" lead").value().first.empty() && split(" lead").value().second == "lead",
+      // Cut short, filling the room exactly, and with room to spare.
+      copy_from(word, 1, room) == 3 && std::strcmp(room, "ell") == 0,
+      copy_from(word, 2, room) == 3 && std::strcmp(room, "llo") == 0,
+      copy_from(word, 3, room) == 2 && std::strcmp(room, "lo") == 0,
+      copy_from(word, word.size(), room) == 0 && room[0] == '\0',
   };
   for (std::size_t i = 0; i < std::size(checks); ++i) {
     if (!checks[i]) {
